The lossless bitmap tests compare the pixels a decode returns, but none of them looks at the width and height stored in the decoded bitmap. A decoder that swapped the two or left them at zero would still pass, although callers need them to lay out the pixels. Sizes above 255, which need the second byte of a header field, are only ever probed, never decoded successfully. The tests should confirm the reported size wherever they check decoded pixels, confirm that probing the same body agrees, and cover larger sizes in each pixel format of both tags.

The gap is in what the tests look at after a successful decode. Each one asserts `ok()`, then compares `bitmap->pixels`, or `rgb->pixels` and `argb->pixels`, with expected colours. `swf::Bitmap` also has `width` and `height`, and both default to zero. Nothing after these decodes reads them, so a decoder could return the right pixels with a wrong size and the checks would not notice.

That matters because `pixels` is a flat vector without row padding. A back end that wraps it as an image has only `width` and `height` to tell it where rows begin. A correct pixel list with a wrong width is a sheared picture on screen, so the size is as much a part of the result as the colours are.

The fifteen-bit test is a good example. It builds a body with `losslessBody(4, 3, 2, data)` and expects six pixels. Suppose the decoder walks the rows correctly but stores width 2 and height 3. The six pixels come out in the same order, the vector comparison succeeds, and the test passes. With the size check in place, the same fault fails with "decoded size is 2x3, declared 3x2".

The second gap concerns magnitude. The bodies with literal sizes that decode successfully here are 4 by 1, 3 by 2, 2 by 2 and 4 by 4, so the high byte of both header fields is zero in them. The colour-mapped padding test takes its width from a variable, and its sizes are probably just as small. The 300 by 7 body in `ProbeAndTagCodes` does need a high byte, but it has an empty pixel stream and serves only the probe and a `DefineShape` decode that must fail.

For a 300 by 2 bitmap the width is 0x012C, so a decode path that dropped the high byte would see 44. None of the literal sizes above can expose that, because 4, 3 and 2 read the same with or without the high byte. A 300 by 2 body makes the fault visible twice, as a reported size of 44x2 and as a pixel vector that is far too short.

I want the size check to be one helper, because it is needed after five decodes. I call it `reportsSize`. It takes the decoded bitmap, the tag code, the body and the declared width and height. It compares the bitmap's fields first, then runs `swf::probeBitmapSize` on the same body and compares that result too. The probe and the decode both answer the question of how large the bitmap is, and a caller that reserves space from one and fills it from the other needs them to agree.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the `EXPECT_TRUE` line in the test concerned, and the message says whether the decode or the probe disagrees and gives both sizes. With assertions inside the helper, every failure would point to the same helper line, and I would need a trace at each call to find the test.

Another option is a helper that does everything: decode, assert success, compare size and compare pixels. I decide against it because the tests check their pixels in different ways. The colour-mapped one asserts the vector's length and then compares each coordinate, while the others compare whole vectors. Folding these together would mean rewriting checks that already work, so I leave them as they are and place the size check beside them.

The helper needs the body as well as the bitmap, so the tests have to keep the body in a variable where they currently pass a temporary straight to `decode`. In `ThirtyTwoBitPixels` both tags are given `losslessBody(5, 2, 2, data)`, so one `body` can serve both decodes. This also makes it plain that the different colours come from the tag code alone. That 2 by 2 size cannot reveal swapped fields, so the larger sizes have to do that for the 32-bit format.

For the larger sizes I plan one table-driven test over the five valid pairs of tag and format: formats 3, 4 and 5 for `DefineBitsLossless`, and formats 3 and 5 for `DefineBitsLossless2`. Format 4 is absent from the second tag because the fifteen-bit test treats it as an error there. Each table entry gives the bytes of a red and a blue pixel, plus a palette where one is needed. All the colours are fully opaque, so one pair of expected values, 0xFFFF0000 and 0xFF0000FF, suits all five, and premultiplication stays out of the picture.

The sizes are 300 by 2, 2 by 300 and 257 by 3. The first two put the high byte in the width and in the height separately, and each would expose swapped fields. I pick 257 by 3 for padding on long rows: 257 index bytes need three padding bytes to reach 260, and 257 fifteen-bit pixels take 514 bytes and need two to reach 516. A row of 300 index bytes needs none, and a row of two index bytes needs two, so the colour-mapped format meets several amounts.

The picture also has to show where rows end. If all pixels were the same colour, a wrong row stride could go unnoticed. I therefore make the last pixel of each row blue and the rest red. If the decoder miscounts the row length or reads the 0xEE padding as pixels, a blue pixel lands in the wrong place or a wrong colour appears, and the comparison with `expected` fails.

On safety, the largest of these bitmaps has 771 pixels, so compression and decoding stay cheap, and I expect it to be far below any limit the decoder applies. The row bytes passed to `padRow` are the width times the length of the red pixel, which gives the right count for one, two and four bytes per pixel. The 32-bit rows are always a multiple of four, so `padRow` leaves them alone. A trace with the format name and the size identifies the failing combination.

What the tests should pin down, then, is that the decoded size, the probed size and the declared size are the same, for small bitmaps and for those whose width or height needs two bytes. I expect the decoder to satisfy this already, because `Bitmap` is documented as holding its rows without padding and `probeBitmapSize` as reading the declared size. The change concerns only test code, and the existing assertions keep their expected values.

@@ -44,6 +44,21 @@
 swf::Result<swf::Bitmap> decode(std::uint16_t code, const Bytes& body)
 {
     return swf::decodeBitmap(code, body.data(), body.size(), kNoTables);
+}
+
+// Compares the size stored in a decoded bitmap, and the size the probe reads from the same body, with
+// the declared one. The failure message tells which of the two disagrees.
+testing::AssertionResult reportsSize(const swf::Bitmap& bitmap, std::uint16_t code, const Bytes& body,
+                                     std::uint32_t width, std::uint32_t height)
+{
+    if (bitmap.width != width || bitmap.height != height)
+        return testing::AssertionFailure() << "decoded size is " << bitmap.width << "x" << bitmap.height
+                                           << ", declared " << width << "x" << height;
+    const swf::BitmapSize probed = swf::probeBitmapSize(code, body.data(), body.size(), kNoTables);
+    if (probed.width != width || probed.height != height)
+        return testing::AssertionFailure() << "probed size is " << probed.width << "x" << probed.height
+                                           << ", declared " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // Appends 0xEE bytes until the row length is a multiple of 4. The post-increment tests the value
@@ -71,8 +86,10 @@
                 data.push_back(std::uint8_t((x + y) % 3));
             padRow(data, width);
         }
-        auto bitmap = decode(swf::tag::DefineBitsLossless, losslessBody(3, width, height, data, 3));
+        const Bytes body = losslessBody(3, width, height, data, 3);
+        auto bitmap = decode(swf::tag::DefineBitsLossless, body);
         ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+        EXPECT_TRUE(reportsSize(bitmap.value(), swf::tag::DefineBitsLossless, body, width, height));
         ASSERT_EQ(bitmap->pixels.size(), std::size_t(width) * height);
         for (std::uint16_t y = 0; y < height; ++y)
             for (std::uint16_t x = 0; x < width; ++x)
@@ -92,8 +109,10 @@
     };
     Bytes indices{0, 1, 2, 3};
     data.insert(data.end(), indices.begin(), indices.end());
-    auto bitmap = decode(swf::tag::DefineBitsLossless2, losslessBody(3, 4, 1, data, 3));
+    const Bytes body = losslessBody(3, 4, 1, data, 3);
+    auto bitmap = decode(swf::tag::DefineBitsLossless2, body);
     ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    EXPECT_TRUE(reportsSize(bitmap.value(), swf::tag::DefineBitsLossless2, body, 4, 1));
     // Expected values decoded: entry 0 is alpha 0x80 with 100, 50, 25. Entry 2 has red 200 clamped
     // to its alpha of 100 (0x64), green 10 and blue 90 unchanged. Index 3 lies past the
     // three-entry palette and gives transparent black.
@@ -116,8 +135,10 @@
         // Three pixels of 2 bytes make 6 bytes, padded to 8.
         padRow(data, 6);
     }
-    auto bitmap = decode(swf::tag::DefineBitsLossless, losslessBody(4, 3, 2, data));
+    const Bytes body = losslessBody(4, 3, 2, data);
+    auto bitmap = decode(swf::tag::DefineBitsLossless, body);
     ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    EXPECT_TRUE(reportsSize(bitmap.value(), swf::tag::DefineBitsLossless, body, 3, 2));
     // The expectations match expanding 5 bits to 8 as (v << 3) | (v >> 2): 31 gives 255, 16 gives
     // 132 (0x84), 8 gives 66 (0x42), 1 gives 8.
     std::vector<std::uint32_t> row{0xFFFF0000u, 0xFF00FF00u, 0xFF844208u};
@@ -137,12 +158,16 @@
         0xFF, 1, 2, 3,
         0x00, 0, 0, 0,
     };
-    auto rgb = decode(swf::tag::DefineBitsLossless, losslessBody(5, 2, 2, data));
+    // Both tags get the same body; only the tag code decides what the first byte means.
+    const Bytes body = losslessBody(5, 2, 2, data);
+    auto rgb = decode(swf::tag::DefineBitsLossless, body);
     ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_TRUE(reportsSize(rgb.value(), swf::tag::DefineBitsLossless, body, 2, 2));
     // Lossless ignores the first byte of each pixel and gives full alpha.
     EXPECT_EQ(rgb->pixels, (std::vector<std::uint32_t>{0xFF0A141Eu, 0xFFC86432u, 0xFF010203u, 0xFF000000u}));
-    auto argb = decode(swf::tag::DefineBitsLossless2, losslessBody(5, 2, 2, data));
+    auto argb = decode(swf::tag::DefineBitsLossless2, body);
     ASSERT_TRUE(argb.ok()) << argb.error();
+    EXPECT_TRUE(reportsSize(argb.value(), swf::tag::DefineBitsLossless2, body, 2, 2));
     // Lossless2 clamps colour to alpha. The second pixel's red of 200 becomes 0x7F, and the first
     // and last pixels, with alpha 0, become zero entirely.
     EXPECT_EQ(argb->pixels, (std::vector<std::uint32_t>{0x00000000u, 0x7F7F6432u, 0xFF010203u, 0x00000000u}));
@@ -186,6 +211,56 @@
     }
 }
 
+TEST(LosslessBitmaps, SizesAbove255DecodeInEachFormat)
+{
+    // The bytes of one red and one blue pixel in each format; the colour-mapped ones are palette indices.
+    struct Format {
+        const char* name;
+        std::uint16_t code;
+        std::uint8_t format;
+        int paletteEntries;
+        Bytes palette;
+        Bytes red;
+        Bytes blue;
+    };
+    const Format formats[] = {
+        {"Lossless, colour-mapped", swf::tag::DefineBitsLossless, 3, 2, {255, 0, 0, 0, 0, 255}, {0}, {1}},
+        {"Lossless, 15-bit", swf::tag::DefineBitsLossless, 4, 0, {}, {0x7C, 0x00}, {0x00, 0x1F}},
+        {"Lossless, 32-bit", swf::tag::DefineBitsLossless, 5, 0, {}, {0, 255, 0, 0}, {0, 0, 0, 255}},
+        {"Lossless2, colour-mapped", swf::tag::DefineBitsLossless2, 3, 2,
+         {255, 0, 0, 255, 0, 0, 255, 255}, {0}, {1}},
+        {"Lossless2, 32-bit", swf::tag::DefineBitsLossless2, 5, 0, {}, {255, 255, 0, 0}, {255, 0, 0, 255}},
+    };
+    // 300 is 0x012C, so losing the high byte would give 44. Rows of 257 pixels also need padding in the
+    // colour-mapped and 15-bit formats.
+    struct Size {
+        std::uint16_t width, height;
+    };
+    const Size sizes[] = {{300, 2}, {2, 300}, {257, 3}};
+    for (const Format& f : formats) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << s.width << "x" << s.height);
+            // Red rows that end in one blue pixel, so a wrong row length moves the blue ones.
+            Bytes data = f.palette;
+            std::vector<std::uint32_t> expected;
+            for (std::uint16_t y = 0; y < s.height; ++y) {
+                for (std::uint16_t x = 0; x < s.width; ++x) {
+                    const bool last = x + 1 == s.width;
+                    const Bytes& p = last ? f.blue : f.red;
+                    data.insert(data.end(), p.begin(), p.end());
+                    expected.push_back(last ? 0xFF0000FFu : 0xFFFF0000u);
+                }
+                padRow(data, s.width * f.red.size());
+            }
+            const Bytes body = losslessBody(f.format, s.width, s.height, data, f.paletteEntries);
+            auto bitmap = decode(f.code, body);
+            ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+            EXPECT_TRUE(reportsSize(bitmap.value(), f.code, body, s.width, s.height));
+            EXPECT_EQ(bitmap->pixels, expected);
+        }
+    }
+}
+
 TEST(LosslessBitmaps, ProbeAndTagCodes)
 {
     // Probing reads only the header, so an empty pixel stream still yields the declared 300 × 7.
